When earlier work delays a `flush()` on the link's thread, the thread can go on waiting for the bus after the caller's limit has passed and the caller has left. Meanwhile it receives nothing, and notifications can be lost. The wait on the bus should end with the caller's limit. A limit of zero or less should return false at once, and a very large one should work as a long wait.

`flush()` computes `deadline` from `limit` on the calling thread, but the task it enqueues captures `limit` itself. The caller therefore measures its wait from the moment of the call, while `roundTrip()` gets the whole limit again from the moment the task starts. The two agree only if the queue is empty. The link's thread exists to receive, and a receiver that is busy for long loses messages for good, so blocking it for an answer that nobody awaits does real harm.

Take `flush()` with 1000 ms while earlier tasks occupy the thread for 900 ms. Today the task passes 1000 ms to `roundTrip()`, so with a silent bus the thread can stay blocked until about 1900 ms, although the caller returns false at 1000 ms. If the task captures `deadline` instead, it passes on about 100 ms and both sides stop at about the same time. If the task starts only at 1500 ms, the present code can block until 2500 ms. With the deadline, the remaining time is negative, the promise is set to false and no question is sent.

I read the clock inside the task, after `usable()`, because only then is it known how much time the queue has used. Calling `usable()` first also means that the connection is still checked when the time is up. Shortening the limit on the calling thread would not help, since the delay is unknown there. The future and the shared promise can stay as they are: a caller that has left simply ignores the value.

The limit itself also needs bounds. QtDBus takes its timeout as an `int` and reads -1 as its own default, so `roundTrip()` probably narrows the count to that type. On the link's thread, a limit of -1 ms would then ask for the default wait instead of none, and 4294967295 ms would typically narrow to the same -1. On other threads, `milliseconds::max()` can overflow when it is added to a `steady_clock` time point with a finer unit. I return false at once for zero or less, and cap the rest at the largest `int`, 2147483647 ms, before either path uses it. That cap is more than three weeks, so ordinary limits are unaffected. A caller that passes zero now reliably gets false, where an answer that happened to be ready could have given true before.

A test can keep the link's thread busy in the `Received` callback, call `flush()` from another thread with a shorter limit and expect false. To pin down the blocking itself, it needs a bus that accepts the connection and then stops answering, with two threads flushing at the same moment: the second task must not hold the thread for another full limit. Simpler cases are zero and negative limits, which return false even with a healthy bus, and `milliseconds::max()`, which returns true once that bus answers.

@@ -3,8 +3,10 @@
 
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 
 #include "platform/qt/wire/BusReceiver.h"
 
@@ -73,11 +75,23 @@
 }
 
 bool BusLink::flush(std::chrono::milliseconds limit) {
-  if (QThread::currentThread() == &thread_) return roundTrip(limit);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // QtDBus would take -1 for its own default, which is a long wait and not none.
+  if (limit <= milliseconds::zero()) return false;
+  // QtDBus counts in an int, and a deadline must not run past the end of the clock.
+  const milliseconds allowed = std::min(limit, milliseconds{std::numeric_limits<int>::max()});
+  if (QThread::currentThread() == &thread_) return roundTrip(allowed);
+  const auto deadline = Clock::now() + allowed;
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> future = answer->get_future();
-  enqueue([this, answer, limit] { answer->set_value(usable() && roundTrip(limit)); });
+  enqueue([this, answer, deadline] {
+    const bool connected = usable();
+    // Earlier tasks may have used up the time. Nobody waits for the answer then, and to ask would only keep
+    // the thread from receiving.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    answer->set_value(connected && left > milliseconds::zero() && roundTrip(left));
+  });
   return future.wait_until(deadline) == std::future_status::ready && future.get();
 }
 
